The mesh shape tests mark some table rows as closed solids, but they look at size, normals and winding only, so nothing checks that a solid's surface is complete. A box that lost a triangle, or a cylinder without its caps, could pass and then show as a hole in the game. The tests should fail when a shape marked closed has a gap, and should confirm that the quad and the plane are open along their border alone. A cylinder with few slices should be covered too, and an out-of-range index in any corner of a triangle should be reported.

The header comment of this test sums up what the table is checked for: size, normals and winding. All three are properties of a bounding box, of a vertex or of one triangle. The loop over `data.indices` takes three indices, loads `a`, `b` and `c`, and judges that triangle alone. None of this relates a triangle to its neighbours, so a triangle that is absent cannot fail anything.

That is a weak spot because `ShapeCase` has a `closed` field described as "a solid seen from every side". A solid with a missing face does not fit that description, yet the summary names no check for it. With back faces culled, the player would look through such a gap to whatever lies behind the shape.

Take the box row, built with `Box({2, 1, 3})`, and suppose the builder forgets the two triangles of the top face. The remaining vertices still span 2 by 1 by 3, the normals are still unit length, and every remaining triangle is still wound correctly. The present checks therefore pass. If edges are counted instead, the rim of the missing face leaves 4 edges that belong to one triangle only, where a complete box leaves 0.

The property I want is standard for a closed surface with consistent winding: two neighbouring triangles run along their shared edge in opposite directions. I can count each edge up for one direction and down for the other, and any edge whose count does not end at zero is open. This also catches a reversed triangle, because it runs along its edges the same way as its neighbours do. A helper called `CountOpenEdges` returns the number of such edges.

I considered comparing the enclosed volume with an expected number for each row. It would notice missing caps as well, but the sphere, the capsule and the rounded boxes are only approximated by flat triangles, so each of them would need its own tolerance. Counting edges needs no expected value beyond zero, and the `closed` field already says where zero is expected.

The edges cannot be compared by vertex index directly. A box corner needs a separate vertex for each face normal, and a round shape probably repeats its first column of vertices at the seam. Compared by index, those edges would all look open. So the helper first maps each vertex to the first vertex within 1e-4 of its position. The search always stops, at the latest when it reaches the vertex itself. That distance absorbs rounding in sines and cosines and should be far below the spacing of real corners, since the shapes here are about a unit across. The search is quadratic in the number of vertices, which is fine for meshes of this size.

Collapsed triangles need some thought, because the poles of a sphere or a rounded box with its full radius may contain them. If two corners map to the same position, the edge between them is skipped, and the other two edges are the same edge in opposite directions, so they cancel. A triangle collapsed to a point contributes nothing. The helper therefore needs no area threshold and no special case.

I put the check in its own parameterized test, `AreSealedIfSolidAndOpenIfFlat`, so that a gap is reported under a name that says what is wrong. An empty mesh has no open edges and would count as sealed, so the new test first asserts that there are indices, that they come in threes and that each one is in range. Rows marked closed must give 0 open edges. The flat rows must give more than 0, which also guards against a helper that always returns zero.

The range check in the existing loop is incomplete as well. It asserts only `data.indices[i + 2]`, while the next lines also read the vertices at `i` and `i + 1`. With 24 vertices and a triangle of indices 24, 0 and 1, the assertion compares 1 with 24 and passes, and then `a` is read past the end of the vector. Asserting all three corners stops the test at index 24 with a proper failure. Valid meshes see no difference.

The table has a cylinder row with the default slice count, which is 32 according to the builder's declaration. The wall and the caps have to agree on that count, so I also want a row with another one. `Cylinder(0.5f, 2.0f, 8)` serves as a prism. Its expected box is still 1 by 2 by 1 as long as the ring has corners on both horizontal axes, which 8 slices should allow just as 32 do, because both are multiples of 4. I leave the sphere and the capsule at their default slices, since coarse poles can produce tiny slivers through rounding and the strict winding check might then judge noise.

For the flat shapes I can be more exact than "more than 0". A quad has 4 border edges. The declaration of `Plane` promises `divisions` squares per side, so a plane with 5 divisions must have 150 indices, from 25 squares of two triangles each, and 20 open edges along its border. With 1 division the numbers are 6 and 4. An interior crack between two squares would raise the edge count above the border's, so the exact comparison finds it. I use 1, 2 and 5 divisions to cover the smallest grid and both an even and an odd one.

Finally, the counting itself deserves a test, because a check that cannot fail is worth little. I take a default box, drop its last three indices and expect exactly 3 open edges, one for each side of the missing triangle. The header comment must change too, since it speaks of one parameterized test and one separate test, and neither remains true. The comment on `closed` should now also say that the surface has no gaps, because that is what a row promises when it sets the field.

@@ -1,13 +1,17 @@
 /*
  * Builds each mesh shape from a table and checks its geometry without a renderer. Every table row
- * pairs a builder call with the bounding box it should produce, and one parameterized test runs
- * over all the rows, checking size, normals and winding. A separate test pins the exact facing of
- * the two flat shapes.
+ * pairs a builder call with the bounding box it should produce. Two parameterized tests run over
+ * all the rows: one checks size, normals and winding, the other that solids have no gaps. Separate
+ * tests pin the exact facing and the open border of the two flat shapes, and show that the search
+ * for gaps notices a missing triangle.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,8 +27,35 @@
     // set up.
     std::function<MeshData()> build;
     glm::vec3 size;  // expected bounding box
-    bool closed;     // a solid seen from every side
+    bool closed;     // a solid seen from every side, without gaps in its surface
 };
+
+// Counts the edges that are not used equally often in both directions. Neighbouring triangles with
+// the same winding run along their shared edge in opposite directions, so a sealed surface has no
+// such edges, while the rim of a hole or of a flat sheet consists of them.
+size_t CountOpenEdges(const MeshData& data) {
+    // A corner with several normals is stored as several vertices, so corners are matched by
+    // position. The search ends at the vertex itself at the latest.
+    std::vector<size_t> corners(data.vertices.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        size_t first = 0;
+        while (glm::distance(data.vertices[i].position, data.vertices[first].position) > 1e-4f) ++first;
+        corners[i] = first;
+    }
+    // The edges of a triangle with coinciding corners cancel each other out.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < data.indices.size(); ++i) {
+        const size_t from = corners[data.indices[i]];
+        const size_t to = corners[data.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        if (from < to) ++balance[{from, to}];
+        if (from > to) --balance[{to, from}];
+    }
+    size_t openEdges = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++openEdges;
+    }
+    return openEdges;
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
         ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-3f) << shape.name;
     }
     for (size_t i = 0; i < data.indices.size(); i += 3) {
-        ASSERT_LT(data.indices[i + 2], data.vertices.size());
+        for (size_t corner = i; corner < i + 3; ++corner)
+            ASSERT_LT(data.indices[corner], data.vertices.size()) << shape.name;
         const Vertex& a = data.vertices[data.indices[i]];
         const Vertex& b = data.vertices[data.indices[i + 1]];
         const Vertex& c = data.vertices[data.indices[i + 2]];
@@ -65,6 +97,21 @@
             EXPECT_GE(glm::dot(face, middle - center), -1e-6f)
                 << shape.name << " triangle " << i / 3 << " faces inwards";
         }
+    }
+}
+
+// With back faces culled, a gap in a solid would let the player see straight through it.
+TEST_P(MeshShapes, AreSealedIfSolidAndOpenIfFlat) {
+    const ShapeCase& shape = GetParam();
+    const MeshData data = shape.build();
+    // An empty mesh has no open edges either, and the count relies on valid, whole triangles.
+    ASSERT_FALSE(data.indices.empty());
+    ASSERT_EQ(data.indices.size() % 3, 0u);
+    for (const uint32_t index : data.indices) ASSERT_LT(index, data.vertices.size());
+    if (shape.closed) {
+        EXPECT_EQ(CountOpenEdges(data), 0u) << shape.name;
+    } else {
+        EXPECT_GT(CountOpenEdges(data), 0u) << shape.name;
     }
 }
 
@@ -95,6 +142,8 @@
                     ShapeCase{"sphere", [] { return MeshBuilder::Sphere(0.5f); }, {1, 1, 1}, true},
                     ShapeCase{"capsule", [] { return MeshBuilder::Capsule(0.5f, 2.0f); }, {1, 2, 1}, true},
                     ShapeCase{"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f); }, {1, 2, 1}, true},
+                    // A multiple of 4 slices puts corners on both axes, which keeps the full width.
+                    ShapeCase{"prism", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 8); }, {1, 2, 1}, true},
                     ShapeCase{"gem", [] { return MeshBuilder::Gem(0.5f, 0.8f); }, {1, 0.8f, 1}, true},
                     ShapeCase{"plane",
                               [] {
@@ -110,3 +159,21 @@
     for (const Vertex& vertex : MeshBuilder::Quad().vertices) EXPECT_EQ(vertex.normal, glm::vec3(0, 0, -1));
     for (const Vertex& vertex : MeshBuilder::Plane().vertices) EXPECT_EQ(vertex.normal, glm::vec3(0, 1, 0));
 }
+
+TEST(MeshBuilder, FlatShapesAreOpenOnlyAlongTheirBorder) {
+    EXPECT_EQ(CountOpenEdges(MeshBuilder::Quad()), 4u);
+    for (const unsigned divisions : {1u, 2u, 5u}) {
+        const MeshData plane = MeshBuilder::Plane({4, 2}, static_cast<int>(divisions));
+        // Two triangles per square. A crack between squares would add to the border's edges.
+        EXPECT_EQ(plane.indices.size(), 6u * divisions * divisions);
+        EXPECT_EQ(CountOpenEdges(plane), 4u * divisions) << divisions << " divisions";
+    }
+}
+
+// Guards the check itself: each side of the missing triangle must be noticed.
+TEST(MeshBuilder, BoxWithoutOneTriangleHasThreeOpenEdges) {
+    MeshData box = MeshBuilder::Box();
+    ASSERT_GE(box.indices.size(), 3u);
+    box.indices.resize(box.indices.size() - 3);
+    EXPECT_EQ(CountOpenEdges(box), 3u);
+}
